velx-agent acts on only the first SIGINT or SIGTERM. If the stop then hangs or takes long, a further Ctrl-C does nothing and only SIGKILL helps. The first signal also stays pending, so a one-shot mode that was interrupted and returns its own exit code can still die from that signal at the very end. A stop signal that comes clearly after the first should end the process at once, as that signal normally would, while an immediate repeat counts as the same request. The first signal should be logged, and the program's own exit code should survive it.

SignalStop turns SIGINT and SIGTERM into a cancelled context. Both signals are blocked, and a thread polls a signalfd together with an eventfd that serves as the wake-up for letting go of the watch. When the signalfd becomes readable, the thread calls cancel and returns. From then on nobody watches the signalfd, although the signals stay blocked for as long as the SignalStop object lives.

This has two consequences. The first is that a second Ctrl-C has no effect: it merges into the SIGINT that is still pending, and no code looks at it. That is harmless when everything reacts to the context promptly, but stopping a virtual machine patiently is slow by nature, and the wait for reports at the end of Main takes a time limit and no context. Someone at a terminal who presses Ctrl-C again expects the program to give up, and today has to send SIGKILL from elsewhere.

The second consequence is less obvious. The thread only polls the signalfd and never reads it, and polling does not consume a signal. The signal that caused the stop therefore remains pending for the process. The class comment says that letting go of the watch gives the signals back their default handling, and at that moment the kernel delivers the pending one. Its default action is to terminate the process.

Take `--stop-safely` with one SIGINT while the engine is stopping. The context ends, the stop probably fails with a cancellation, and the documented exit code for a failed one-shot mode is 1. Under the present lines the SignalStop is destroyed on the way out, the old SIGINT is delivered, and a shell reports 130 instead of 1. Once the signal is read from the signalfd, nothing is pending any more and the process exits with 1.

Both problems have the same cure: the thread has to keep reading until the watch is let go. I split it into nextSignal, which polls and then reads one signalfd_siginfo, and watch, which decides what the signal means. nextSignal returns nullopt when the eventfd wakes it or when the poll or the read fails for a reason other than EINTR, so the thread still ends in those cases. It looks at the signalfd before the eventfd, as the present code does, so a signal that is already there when the watch is let go is consumed too.

A simpler alternative is to drop the SignalStop as soon as the context ends, which restores the default handling. That does not work well here. The mask belongs to each thread, and threads started earlier would keep the signals blocked, while the thread that restores its mask has to be the one that made the object, and that thread is busy in the very call that may hang. The unread first signal would also kill the process immediately. Keeping the decision in the watcher avoids all of this, because the watcher is never part of the work being stopped.

For the later signal I want the process to die from the signal and not to call _Exit with a code of my choosing. A parent can then tell an abandoned stop from a finished one, and an interrupted `--stop-safely` cannot look like a success. endBySignal sets SIG_DFL, which also covers a SIGINT that was inherited as ignored, then unblocks the signal in the calling thread and raises it. The default action ends the whole process, whichever thread receives the signal.

There is one case where raise returns: the first process of a container's PID namespace, for which the kernel drops signals that have only a default action. There endBySignal falls through to _Exit with 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM, which are the values a shell reports for such a death.

Not every second signal is a second request. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward its own copy to the agent. Two signals then arrive within milliseconds although the user pressed Ctrl-C once. Without a grace period this would turn every orderly stop under such a wrapper into a hard one, so signals less than 500 milliseconds after the first are read and ignored. A person who waits to see whether the stop works needs longer than that.

The moment from which the 500 milliseconds count matters as well. cancel may run callbacks on the watcher thread, and printing a line can block for a while. If I took the time before those calls, a forwarded duplicate that waited in the signalfd meanwhile could be read after the grace period and kill the process. I take the time after both calls, so such a duplicate is read at once and ignored. The price is that a deliberate second signal during a slow cancel is absorbed as well, and the one after it counts.

With concrete times: SIGINT arrives, and another follows 20 milliseconds later. Today the second merges into the first, which is still pending; afterwards it is consumed and the orderly stop goes on. If the other one comes 3 seconds later instead, today nothing visible happens, while afterwards the process ends immediately by SIGINT.

The user has to know that a second signal helps, so the first one produces a log line that names the signal and says what another one does. For that the SignalStop takes the Logger, and Main makes the logger just before it. The comment there demands that the watch exists before any other thread starts. The logger consists of a standard-error sink and a ring, so it probably starts no thread, but that is worth confirming. cancel comes before the log line, so a blocked standard error cannot delay the stop. The hard end itself logs nothing, because it must not depend on a lock that a stuck thread may hold.

Dying in the middle of serving skips every destructor, so the socket file can stay behind. Server::Listen is documented to replace a socket left at its path, so the next agent starts normally. A limactl run still in progress may outlive the agent; whether it does depends on how the process runner starts its children, and that still has to be checked. For someone who has asked twice, I find that acceptable.

Tests should run the program as a child process. One signal to the resident agent must still give exit code 0, and two signals sent back to back must as well. An interrupted one-shot mode should report its own code and not a death by signal. A signal sent well over 500 milliseconds after the first, while the stop is held up, should show the child terminated by exactly that signal, and the log line should name the first one.

@@ -1,9 +1,11 @@
 #include "agent/core/startup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -72,12 +74,33 @@
 
 std::string versionLine() { return base::Sprintf("velx-agent %s\n", base::BuildVersion()); }
 
-// A context that ends at the first SIGINT or SIGTERM. The two signals are blocked in this thread
-// and in every thread started after it, and read by a watcher of their own; letting go of the
-// watch gives them back their default handling.
+// A stop signal this soon after the first still belongs to the same request: a terminal signals
+// every program of its foreground group, and a parent among them may pass its own signal on.
+constexpr std::chrono::milliseconds kSameStopRequest{500};
+
+const char* stopSignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process by the signal's default action, so that whoever started it sees a program
+// that a signal ended, not one that finished.
+[[noreturn]] void endBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  std::raise(sig);
+  // Only the first process of a container gets here: the system spares it the default action.
+  // The code is the one a shell reports for a program ended by the signal.
+  std::_Exit(128 + sig);
+}
+
+// A context that ends at the first SIGINT or SIGTERM; a later one ends the process at once, for
+// a stop that hangs or takes too long. The two signals are blocked in this thread and in every
+// thread started after it, and read by a watcher of their own; letting go of the watch gives
+// them back their default handling.
 class SignalStop {
  public:
-  SignalStop() {
+  explicit SignalStop(Logger log) : m_log(std::move(log)) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -87,14 +110,7 @@
     m_wake.reset(::eventfd(0, EFD_CLOEXEC));
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     m_ctx = ctx;
-    m_watch = std::thread([sig = m_signals.get(), wake = m_wake.get(), cancel = cancel] {
-      pollfd p[2] = {{sig, POLLIN, 0}, {wake, POLLIN, 0}};
-      for (;;) {
-        if (::poll(p, 2, -1) < 0 && errno == EINTR) continue;
-        if (p[0].revents & POLLIN) cancel();
-        return;
-      }
-    });
+    m_watch = std::thread([this, cancel = cancel] { watch([&cancel] { cancel(); }); });
   }
 
   ~SignalStop() {
@@ -107,6 +123,43 @@
   const base::Context& ctx() const { return m_ctx; }
 
  private:
+  // The watcher's work, until the watch is let go.
+  void watch(const std::function<void()>& cancel) {
+    std::optional<steady::time_point> stopping;
+    while (const std::optional<int> sig = nextSignal()) {
+      if (!stopping) {
+        cancel();
+        m_log.Printf("stopping on %s; another signal ends the program at once",
+                     stopSignalName(*sig));
+        // Taken only now, so that a repeat that came during the two calls above is still
+        // counted as the same request.
+        stopping = steady::now();
+      } else if (steady::now() - *stopping >= kSameStopRequest) {
+        // Nothing is logged here: a stuck thread may hold the logger.
+        endBySignal(*sig);
+      }
+    }
+  }
+
+  // Waits for the next stop signal and takes it, so that it is no longer pending when the
+  // signals get their default handling back; nullopt once the watch is let go.
+  std::optional<int> nextSignal() const {
+    pollfd p[2] = {{m_signals.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
+    for (;;) {
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      if (!(p[0].revents & POLLIN)) return std::nullopt;
+      signalfd_siginfo info{};
+      const ssize_t n = ::read(m_signals.get(), &info, sizeof info);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+      return static_cast<int>(info.ssi_signo);
+    }
+  }
+
+  const Logger m_log;
   sigset_t m_old{};
   platform::Fd m_signals;
   platform::Fd m_wake;
@@ -283,10 +336,10 @@
 
   // Replies and events go out with MSG_NOSIGNAL; a closed standard error must not end us either.
   std::signal(SIGPIPE, SIG_IGN);
+  Logger log = NewAgentLogger();
   // Before any other thread starts, so that every thread leaves the stop signals to the watch.
-  auto stop = std::make_unique<SignalStop>();
-
-  Logger log = NewAgentLogger();
+  auto stop = std::make_unique<SignalStop>(log);
+
   // Before anything in them is read: a folder others can write is made private, one another
   // user owns ends the start.
   try {
@@ -364,7 +417,8 @@
     log.Print(e.what());
     exitNow(1);
   }
-  // A report being made or sent when the stop came gets a little time to go out.
+  // A report being made or sent when the stop came gets a little time to go out; another stop
+  // signal cuts the wait short.
   a->reports->Wait(a->settings.reportWait);
   exitNow(0);
 }
